Files queued in an async buffer group are processed newest first, so a, b, c run as c, b, a. A script that saves the same file twice in one group therefore ends up with the older bytes on disk, and overlapping loads resolve in favour of the earliest call. Scripts need a way to ask for the order in which they queued the files. Please add a "fileorder" option to the group options that accepts "queued" or "reversed". Any other value should be reported on the debug console and leave the current order alone. Scripts that never set it must keep today's order.

Inside an open group, `Queue` links each new item in front of the list through `item->next = *own`. The list is therefore newest first, and the comment there says what follows: files queued as a, b, c are processed as c, b, a. For unrelated files nobody notices, because each one is written or read once and the request reports a single result. The order becomes visible as soon as two items touch the same target.

Take saves first. A script opens a group, saves one byte with value 1 to `x.bin`, changes the buffer, saves one byte with value 2 to `x.bin`, and ends the group. The list is 2 then 1, so the byte 2 is written first and the byte 1 replaces it, since the game-file write replaces the whole target. The file ends up holding 1, the older state, although the script's last word was 2. With the order set to "queued", the list handed to `AsyncSaveLoad_Submit` is 1 then 2, and the file ends up holding 2.

Loads have the same problem inside a buffer. Suppose `a.bin` is loaded at offset 0 with size 8, and then `b.bin` at offset 4 with size 8, both files being at least 8 bytes long. Under the present order `b.bin` is copied first and `a.bin` second, so bytes 4 to 7 come from `a.bin`. In queued order those four bytes come from `b.bin`, which is what someone reading the script from top to bottom expects.

The simplest repair would be to append at the tail for everyone. I don't want that, because it silently changes the outcome for any script that already depends on the present order, knowingly or not. An option keeps the default as it is and lets a script ask for the other order. `F_BUFFER_Async_Group_Option` is the natural home, since it already stores the group's settings in `s_group` and matches them by name.

For the value I prefer a text to a flag. A call that passes "queued" says what it means, while a bare 1 would leave the reader to work out which order counts as on. The two accepted words are "queued" and "reversed", and having both lets a script go back to the default. Either one sets the result to 1, as the title options do. Anything else, including a value that is not a string, prints one line on `DebugConsole`, leaves the stored order untouched and does not set the result, which is how an unknown option name is treated today.

The next question is when to apply the order. If `Queue` chose between head and tail at each call, setting the option halfway through a group would produce a list that is neither one order nor the other. It would also need a tail pointer or a walk to the end of the list for every item. I apply it once in `F_BUFFER_Async_Group_End` instead, by turning the whole list round just before submission. The option then covers the complete group whether it is given before, between or after the queuing calls, as long as it comes before the group end.

Turning the list round in place needs no allocation and one pass over the items. The one thing to watch is ownership: after the reversal, the pointer that `s_group` still holds names what is now the last item. That would matter if anything freed the group's list in between, but the next statement is the call to `AsyncSaveLoad_Submit`, which takes over the items and clears both group lists before doing anything else. The check for an empty group has already returned by then, so the helper receives at least one item, although it would also cope with null.

A save or load made outside a group is unaffected. `Queue` submits it alone, with a single item, before it reaches the linking code, so there is no order to choose. The refusal to mix saves and loads also stays where it is. Submission probably walks the list for its own checks on loads; those should not depend on the order, but that is worth confirming.

The group end clears only the open flag and the name, so the chosen order carries over to the next group, just as the other options do. I keep that for consistency and state it beside the new field. Resetting the group state should bring back "reversed", because the field's initialiser is false and the reset probably assigns a fresh group.

A test can install its own submit hook and read the file names from the job's item list. It should pin a, b, c arriving as c, b, a without the option and as a, b, c with "queued", including when the option is set after the last file has been queued. It should also show that an unknown word or a number keeps the order already chosen, and that "reversed" restores the default. A save of the same name twice, read back after processing, would pin the outcome that scripts actually care about.

@@ -48,6 +48,9 @@
     bool showDialog = true;
     int32_t savePadIndex = -1;
     int32_t saveSlotSize = -1;
+    // False processes the newest file first, the order the lists are held in; true processes the
+    // files as they were queued. Like the other options it stays set for later groups.
+    bool queuedOrder = false;
 };
 
 AsyncSaveLoadGroup s_group;
@@ -63,6 +66,20 @@
         delete item;
         item = next;
     }
+}
+
+// Turns a list round in place and returns its new head, the item that was last before. Accepts
+// null. No item is copied or freed, so the caller only has to replace its own pointer.
+AsyncSaveLoadItem* ReverseItems(AsyncSaveLoadItem* item)
+{
+    AsyncSaveLoadItem* reversed = nullptr;
+    while (item != nullptr) {
+        AsyncSaveLoadItem* next = item->next;
+        item->next = reversed;
+        reversed = item;
+        item = next;
+    }
+    return reversed;
 }
 
 // A group folder and file name stay inside the areas they are mapped onto:
@@ -143,7 +160,8 @@
         result->val = AsyncSaveLoad_Submit(save, item, "default", false);
         return;
     }
-    // Items are pushed at the head, so files queued as a, b, c are processed as c, b, a. The
+    // Items are pushed at the head, so files queued as a, b, c are processed as c, b, a unless the
+    // "fileorder" option asks for the queued order; the group end then turns the list round. The
     // script gets -1 for now; the request id comes from the group end.
     item->next = *own;
     *own = item;
@@ -318,6 +336,10 @@
         VM_BuiltinError("no content in group to save");
         return;
     }
+    // Afterwards the group's own pointer names the last item instead of the first. That is harmless,
+    // because AsyncSaveLoad_Submit drops the group's pointers before anything else.
+    if (s_group.queuedOrder)
+        items = ReverseItems(items);
     result->val = AsyncSaveLoad_Submit(save, items, name.c_str(), true);
 }
 
@@ -329,7 +351,7 @@
         return;
     RValue* value = a.Value(1);
     // Text stays null for a value that is not a string; the two title options then store an empty
-    // text and "temprloc" does nothing.
+    // text, "fileorder" keeps the order already set and "temprloc" does nothing.
     const char* text = RValue_Kind(*value) == VALUE_STRING ? RValue_GetString(value) : nullptr;
     if (std::strcmp(option, "subtitle") == 0) {
         s_group.subtitle = text != nullptr ? text : "";
@@ -344,6 +366,18 @@
         s_group.savePadIndex = RValue_ToInt32(value);
     } else if (std::strcmp(option, "saveslotsize") == 0) {
         s_group.saveSlotSize = RValue_ToInt32(value);
+    } else if (std::strcmp(option, "fileorder") == 0) {
+        // Read once at the group end, so it covers the whole group even when it is given after some
+        // of the files were queued.
+        if (text != nullptr && std::strcmp(text, "queued") == 0) {
+            s_group.queuedOrder = true;
+            result->val = 1;
+        } else if (text != nullptr && std::strcmp(text, "reversed") == 0) {
+            s_group.queuedOrder = false;
+            result->val = 1;
+        } else {
+            DebugConsole->Output("fileorder must be \"queued\" or \"reversed\", option ignored\n");
+        }
     } else if (std::strcmp(option, "temprloc") == 0) {
         // Later saves may go below this path, but only inside the save or
         // temporary areas.
